The scratch copy that the content tests damage does not always hold the damage a test asked for. A second Patch of a file throws away the first, so no test can set two values of one file that have to fit each other. A failed Write, an unreadable file in ReadText and the removal of an absent member all pass in silence, and a fuzz test then accepts the undamaged set. Patches of one file should add up, and each of these failures should fail the test. Please cover this, and check that a range's own limits load.

ContentDir exists so that a test can damage a copy of the tiny set and see what the loader says. That only works if the files in the scratch directory hold what the test asked for. Today there are four ways in which they may not, and none of them is reported by the helper itself.

The first is in Patch. It parses ReadText(kTiny / name), changes one place in that document and writes the result over the scratch file. Every call therefore begins from the pristine file, and whatever an earlier call did to the same file is lost. The present comment says so openly, which makes it a known limit, but for a method called Patch it is a trap: two calls in a row look as if both take effect.

The limit also hides a class of tests. The loader has rules that tie two values of one file together, such as the hit moment and the length of the attack clip, or a row of types and its row of levels. With one value per file, a test can only break such a rule from one side. It cannot move both values and check that the rule follows them.

Take fighters.json with the attack clip of player body 0 at 1.2 s. A test patches hit to 1.1 and then attack to 1. Under the present lines the second call reads the tiny file again, so the scratch file ends up with attack 1 and the hit that the tiny set has. Under the new lines the second call reads the scratch file, so it ends up with hit 1.1 and attack 1, and the loader should refuse the hit because it lies past the end of the clip.

The fix is to parse ReadText(File(name)) instead. For the first Patch of a file nothing changes, because the scratch copy starts as a copy of the tiny file. The one new condition is that the scratch file must still be valid JSON when Patch is called, so patching after a Write of broken text makes the parser throw. I think that is right, since there is no sensible place to patch in such a text, and the comment should say it.

I could instead let Patch take a list of pointers and values and leave the starting point alone. That would change the signature for every caller and keep the surprise for anyone who calls it twice. Keeping the parsed documents in the object would also work, but then Write, and any test that removes or resizes a file directly, would have to keep that state in step. The file on disk is already the state, so reading it back is the simplest option.

The second gap is Write. It streams into a temporary std::ofstream and never looks at the state. If the name cannot be opened for writing, for example because a directory has that name, the text goes nowhere and the test carries on. The comment at the top of the file says that the fuzz tests mostly ask for success or a single one-line error, so a scratch set that was never damaged satisfies them. They would pass without testing anything.

So Write needs a named stream that it closes before checking good(). Closing first matters, because a small text may sit in the buffer and a failed flush only shows up at close(). For a scene.json that is a directory, the present lines do nothing and say nothing, while the new lines record "cannot write" followed by the path. I use EXPECT_TRUE and not an exception, so the test keeps running and its own comparison still prints.

The third gap is ReadText, which returns an empty string for a file it cannot open. A caller that loops over the bytes then does no iterations and passes. It should record a failure and still return the empty string, so its return value stays the same. Patch reads through it too, so a missing scratch file now gives a message with the path before the parser complains about empty input.

The fourth is removal in Patch. For an object, parent.erase(at.back()) returns the number of members removed, and the result is dropped today. A misspelled key removes nothing, and the file is written back with its meaning unchanged. Expecting exactly 1 turns that into a message naming the pointer. The array branch needs nothing similar, because the JSON library throws when the index is out of range.

These checks need a test of their own, otherwise nobody notices if they stop working. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so that header has to be included. It demands exactly one nonfatal failure containing the given text, which fits all three helpers. I remove /no_such_member, then read a removed scene.json, and then write to that name once it is a directory. Removing the absent member has to come first only because it is the simplest case; it uses levels.json, which the other two leave alone.

For accumulation I pin the hit and attack pair in steps. A hit of 1.1 alone loads, cutting the clip to 1 makes the loader complain about the hit, and moving the hit to 0.5 loads again with attack still 1. I compare the message only up to "inside the attack clip", because how the length is printed is not the point here. A second test empties my_types_0 and my_levels_0 of one level, which needs both changes in the file because the two lists have to agree in length.

With accumulation working, another useful check becomes cheap: the limits themselves. Values outside a range being refused does not show that the limit is accepted, so a comparison that is off by one could slip through. I put all the lower limits into one set and all the upper ones into another, and each set must load. For scene.json that means height, cell_width, cell_dy and field_of_view together. Under the present Patch only the last of these would survive, so the test also reads each value back from the file before it loads the set.

The limits should be the ones the loader names in its own range messages, and I read "from 3 to 16" as including both ends. I use only limits that are whole numbers, so the text that dump() gives equals the text in the table, and no question of float rounding at a bound comes up. Comparing dumped strings also gives GoogleTest something plain to print when a value differs. I leave out the field width, because the upper limit would leave every row narrower than the grid, and that is a separate question from the range. The comment at the top also speaks of patching one value, which no longer fits and has to change with the rest.

@@ -1,12 +1,13 @@
 /*
  * Runs LoadContent on a directory of five JSON files: the shipped assets, a tiny valid set and
  * damaged versions of the tiny one. Damage is done in a ContentDir, a scratch copy of the tiny
- * set, by patching one value or by overwriting, removing or resizing a file. LoadError then turns
+ * set, by patching values or by overwriting, removing or resizing a file. LoadError then turns
  * the outcome into a string, empty on success, which the tests compare with the expected file,
  * place and message. The fuzz tests near the end mostly ask for less: success or a single one-line
  * error, whatever the input.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,11 @@
                                          "levels.json", "fighters.json"};
 
 // Binary mode keeps the bytes as they are on disk, so sizes and cut positions match the file. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the test and reads as an empty string; without the failure, a
+// loop over its bytes would pass without having checked anything.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,17 +74,21 @@
   const fs::path& path() const { return path_; }
   fs::path File(const std::string& name) const { return path_ / name; }
 
-  // Replaces the whole content. The temporary stream is closed at the end of the statement, so the
-  // text is in the file before the loader opens it.
+  // Replaces the whole content. The stream is closed before the check, so the text is in the file
+  // before the loader opens it, and a failure to flush it is noticed too.
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << text;
-  }
-
-  // Sets the value at `pointer` (raw JSON text), or removes it when the text is empty.
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File(name).string();
+  }
+
+  // Sets the value at `pointer` (raw JSON text), or removes it when the text is empty. Patches of
+  // the same file add up.
   void Patch(const std::string& name, const std::string& pointer, const std::string& value) const {
-    // Starts from the tiny set's file, not from the scratch copy, so a second Patch of the same
-    // file would drop the first.
-    Json doc = Json::parse(ReadText(kTiny / name));
+    // Starts from the scratch copy, which must still be valid JSON: a file that Write has broken
+    // cannot be patched.
+    Json doc = Json::parse(ReadText(File(name)));
     const Json::json_pointer at(pointer);
     if (value.empty()) {
       Json& parent = doc.at(at.parent_pointer());
@@ -90,7 +97,9 @@
         // "/enemy/bodies/1" ends in "1", which becomes 1.
         parent.erase(std::stoul(at.back()));
       } else {
-        parent.erase(at.back());
+        // erase() returns the number of members removed. With none, the pointer is wrong and the
+        // file would be written back undamaged.
+        EXPECT_EQ(parent.erase(at.back()), 1u) << "nothing to remove at " << pointer;
       }
     } else {
       // Unlike at(), operator[] adds a missing key, so a case can also bring in a member that the
@@ -205,6 +214,47 @@
   EXPECT_FLOAT_EQ(content->player.clips[1].hit, 0.7f);
   // Man and woman presets are looked up apart; a woman's name finds nothing among the men.
   EXPECT_EQ(content->FindManPreset("w_lasher_0"), nullptr);
+}
+
+// Damage that fails in silence would leave a valid set behind, and the fuzz tests accept one.
+TEST(Content, ScratchCopyReportsDamageThatWasNotDone) {
+  const ContentDir dir;
+  EXPECT_NONFATAL_FAILURE(dir.Patch("levels.json", "/no_such_member", ""),
+                          "nothing to remove at /no_such_member");
+  fs::remove(dir.File("scene.json"));
+  EXPECT_NONFATAL_FAILURE(ReadText(dir.File("scene.json")), "cannot open");
+  // The name now belongs to a directory, so it cannot be opened for writing.
+  fs::create_directory(dir.File("scene.json"));
+  EXPECT_NONFATAL_FAILURE(dir.Write("scene.json", "{}"), "cannot write");
+}
+
+TEST(Content, PatchesOfOneFileAddUp) {
+  const ContentDir dir;
+  // The attack clip of this body lasts 1.2 s, so a hit at 1.1 s is still inside it.
+  dir.Patch("fighters.json", "/player/bodies/0/clips/hit", "1.1");
+  EXPECT_EQ(LoadError(dir.path()), "");
+  // Cutting the clip to 1 s leaves the hit of the first patch past the end.
+  dir.Patch("fighters.json", "/player/bodies/0/clips/attack", "1");
+  EXPECT_THAT(LoadError(dir.path()),
+              StartsWith(dir.File("fighters.json").string() +
+                         ": /player/bodies/0/clips/hit: expected the hit moment inside the "
+                         "attack clip"));
+  // Moving the hit back inside mends the set, and the clip stays cut.
+  dir.Patch("fighters.json", "/player/bodies/0/clips/hit", "0.5");
+  const auto content = Loaded(dir.path());
+  ASSERT_FALSE(content->player.clips.empty());
+  EXPECT_FLOAT_EQ(content->player.clips[0].attack, 1.0f);
+  EXPECT_FLOAT_EQ(content->player.clips[0].hit, 0.5f);
+}
+
+TEST(Content, RowCanBeEmptiedTogetherWithItsLevels) {
+  const ContentDir dir;
+  // The two lists have to agree in length, so the set loads only with both patches in the file.
+  dir.Patch("levels.json", "/levels/2/my_types_0", "[]");
+  dir.Patch("levels.json", "/levels/2/my_levels_0", "[]");
+  const auto content = Loaded(dir.path());
+  ASSERT_EQ(content->levels.size(), 3u);
+  EXPECT_TRUE(content->levels[2].my_types_0.empty());
 }
 
 TEST(Content, MissingOrUnreadableFileIsNamed) {
@@ -505,6 +555,33 @@
   }
 }
 
+// A limit itself is still a legal value. No two of these fields depend on each other, so all the
+// lower limits go into one set and all the upper ones into another.
+TEST(Content, LimitsThemselvesAreAccepted) {
+  struct Case {
+    std::string file, pointer, lowest, highest;
+  };
+  const std::vector<Case> cases = {
+      {"materials.json", "/materials/skin/color/1", "0", "1"},
+      {"scene.json", "/field/height", "3", "16"},
+      {"scene.json", "/field/cell_width", "1", "50"},
+      {"scene.json", "/field/cell_dy", "0", "20"},
+      {"scene.json", "/camera/field_of_view", "1", "179"},
+      {"fighters.json", "/enemy/die_force", "0", "10000"},
+      {"fighters.json", "/player/bodies/0/stats/1/attack", "1", "100000"},
+  };
+  for (std::string Case::*limit : {&Case::lowest, &Case::highest}) {
+    const ContentDir dir;
+    for (const Case& c : cases) dir.Patch(c.file, c.pointer, c.*limit);
+    // Read back after the last patch, since a value that got lost would load just as well.
+    for (const Case& c : cases) {
+      const Json doc = Json::parse(ReadText(dir.File(c.file)));
+      EXPECT_EQ(doc.at(Json::json_pointer(c.pointer)).dump(), c.*limit) << c.pointer;
+    }
+    EXPECT_EQ(LoadError(dir.path()), "");
+  }
+}
+
 TEST(Content, OversizedFileIsRefusedUnread) {
   ContentDir dir;
   // Sparse: the size is there without the bytes.
